When a palette test finds that the pixels on the surface are not the expected ones, the failure says almost nothing. The two picture comparisons report a bare false, and the check after a screen mode reset gives only a count of lit pixels. A failure should say how many pixels are wrong, where the first one is and which attributes it holds and should hold, so the fault can be located from the test output.

The palette test for changed entries compares whole pictures twice, once as `surface->pixels() == *before` and once as `*shown == *before`, each inside `EXPECT_TRUE`. `Pixels` is a `std::array` of 640 x 480 bytes, so the comparison collapses 307200 attributes into one bool, and a failure prints the expression and "false". The screen mode test does slightly better: it adds up the nonzero pixels in `lit` and expects 0, so a failure gives a number, but neither a position nor an attribute.

Switching to `EXPECT_EQ` on the arrays is the obvious shortcut, but it does not suit this size: googletest would print the containers' leading elements, which need not include the pixel that differs. Instead I add `same_pixels`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and its message appears beside the false value. It walks both arrays once, counts the differences and remembers the first index, which it turns into x and y. It also names the 1-based text row and column of that pixel, because a stray difference may well come from a printed character, and the surface's cursor calls use the same numbering.

Suppose a palette change wrongly cleared the pixel at (100, 100), which the test expects to hold 14. Today the first comparison reports only false. With the helper, the message reads "differing pixels: 1, the first at (100, 100), in the text cell of row 7, column 13: 0 instead of 14". Or suppose a reset left the bottom pixel row in attribute 9. Today `lit` is 640 and nothing more is known; the new message gives 640 as well, then (0, 479), text row 30, column 1, and 9 instead of 0.

For the reset check, the expected picture is a `Pixels` from `std::make_unique`, which value-initialises the array, so every attribute in it is 0. Comparing against it is exactly as strict as requiring that no pixel be nonzero. I keep it on the heap, as the other test does with its pictures, rather than put another 300 KB on the stack. The attributes are `uint8_t`, so they have to be converted to `int` before streaming, otherwise the message would contain raw control characters.

No check becomes weaker. `same_pixels` succeeds only when the count of differences is zero, which is the same condition as array equality, and the first index is read only after at least one difference has been found. The single-pixel, text and palette assertions beside these comparisons stay as they are. The helper needs no test of its own: the three comparisons use its success path on every run, and its failure path only builds the message.

@@ -50,6 +50,26 @@
     int64_t rest = scaled - whole * unit;
     if (rest * 2 > unit || (rest * 2 == unit && whole % 2 != 0)) ++whole;
     return static_cast<int>(std::clamp<int64_t>(whole, 0, 255));
+}
+
+// Whether two pictures hold the same pixels. A failure tells how many differ and shows the
+// first of them, row by row from the top, with the 1-based text cell that it lies in.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % SCREEN_WIDTH;
+    const int y = static_cast<int>(first) / SCREEN_WIDTH;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << x << ", " << y
+           << "), in the text cell of row " << y / CELL_HEIGHT + 1 << ", column "
+           << x / CELL_WIDTH + 1 << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
 }
 
 class PaletteTest : public ::testing::Test {
@@ -127,14 +147,14 @@
     surface->set_palette_entry(14, 0x3F3F3F);
     surface->set_palette_entry(15, 0);
 
-    EXPECT_TRUE(surface->pixels() == *before);
+    EXPECT_TRUE(same_pixels(surface->pixels(), *before));
     EXPECT_EQ(surface->pixel(100, 100), 14);
     EXPECT_EQ(testing_support::read_text(*surface, 20, 4, 8), "00    02");
     EXPECT_EQ(testing_support::text_colour(*surface, 20, 4, 8), 15);
     // The presenter learns of the change, and its copy shows the old pixels in new colours.
     surface->hand_over();
     ASSERT_TRUE(surface->take_picture(shown, palette, generation));
-    EXPECT_TRUE(*shown == *before);
+    EXPECT_TRUE(same_pixels(*shown, *before));
     EXPECT_EQ(palette[0], (Rgb{255, 251, 207}));
     EXPECT_EQ(palette[14], (Rgb{255, 255, 255}));
     EXPECT_EQ(palette[15], (Rgb{0, 0, 0}));
@@ -153,9 +173,8 @@
     EXPECT_EQ(surface->color(), 15);
     EXPECT_EQ(surface->cursor_row(), 1);
     EXPECT_EQ(surface->cursor_column(), 1);
-    int lit = 0;
-    for (uint8_t p : surface->pixels()) lit += p != 0;
-    EXPECT_EQ(lit, 0);
+    const auto cleared = std::make_unique<Pixels>();  // every pixel in attribute 0
+    EXPECT_TRUE(same_pixels(surface->pixels(), *cleared));
     surface->print_string("X");
     EXPECT_EQ(testing_support::read_cell(*surface, 1, 1).code, 'X');
     EXPECT_EQ(testing_support::read_cell(*surface, 1, 1).colour, 15);
